The tick benchmark measures a single load: 100 listed jobs beside 1,000 unrelated files. One figure cannot show whether a slower tick comes from the job lists or from the folder scan, nor how the time grows on a busier server. Please measure further loads in the same run: no jobs, more jobs, no unrelated files and many more unrelated files. Keep today's load as the reference for the 5 ms target. Results should name their load and give the files handled per second. Listing the jobs before timing must not depend on the server's default settle time.

BM_TickEightSlots has its load written into its loops. It writes 1,000 files named OTHER with the extension .dat, then 100 job files named SPL with a slot number as extension, and it compares the listed sum with the literal 100. The registration has no arguments, so a run yields one result for one folder.

That one result answers whether the tick meets the target stated at the top, but little else. A tick probably has a cost that follows the number of directory entries and another that follows the number of listed jobs, and a single point mixes the two. If the figure rises after a change in the scan, I cannot tell from it which part became slower, or whether the growth is worse than linear.

I therefore make the two counts arguments of the benchmark. The library supports this directly: Args registers a case, ArgNames labels the values, and state.range reads them. The alternative of copying the function for each load would duplicate the whole setup, including the change of working directory and the clean-up, and the copies would drift apart. An environment variable would also work, but then a normal run would still show one load unless somebody remembered to set it.

I choose five cases. The pair of 100 jobs and 1,000 others stays first, because the 5 ms target belongs to it. The remaining four each change one count from that reference: 0 jobs, 1,000 jobs, 0 others and 10,000 others. Comparing any of them with the first case isolates one influence. A full grid of all combinations would take longer to set up and would add little to that comparison.

The two counts travel together in a small struct, FolderLoad, so that the code reads load.jobs and load.others instead of repeating state.range with a bare index. Writing the files moves into FillJobFolder, which leaves the benchmark function with the server's setup and the timing. The file names, sizes and the order of writing stay as they are, so the reference case still builds the same set of 1,100 files.

The spreading rule also stays i % 8 + 1. For the reference load, the last job has i = 99, and 99 % 8 is 3, so it is SPL1099.4 under both the present and the new lines; slots 1 to 4 get 13 jobs and slots 5 to 8 get 12. For the case with 1,000 jobs, the last one is i = 999, which gives SPL1999.8, and each slot gets 125 jobs. The numbers start at 1000, so they keep four digits up to 9,000 jobs. I note that bound in a comment, because I have not checked whether a longer number would still be accepted as a job name.

The check before the timed loop has to follow the argument. Today it demands a sum of 100, which would reject the cases with 0 and 1,000 jobs even when the server lists them correctly. Comparing with load.jobs keeps the check equally strict for every case: with 1,000 job files, a sum of 999 is an error, and with no job files, any listed entry is one. The message text remains the same.

Listing deserves care as well. The server has a settle time, the key Ruhezeit of the configuration section, which defaults to 2 seconds, and a job file must stay unchanged that long, as the scans see it, before it is listed. The benchmark's two untimed ticks follow each other directly, so with the default they probably cannot list anything unless the setup happens to take long enough. With loads of different sizes, that would also make the outcome depend on how long writing and scanning take. The documented meaning of 0 is that two scans in a row that see the same file are enough, which is exactly what the two untimed ticks provide. I therefore write Ruhezeit=0 into the scratch configuration. Sleeping for two seconds instead would be repeated each time the library calls the function to settle on an iteration count.

To make the cases comparable at a glance, I report the files handled per second through SetItemsProcessed. One tick counts as handling the whole folder, so the reference case contributes 1,100 files per iteration and the case with 10,000 others contributes 10,100. If that rate falls clearly between those two cases, the scan grows faster than the folder. The rate is only a guide for small folders, because work that does not depend on the files weighs more there. No case has an empty folder, so the count is never zero for a completed run.

The edge cases are mostly the zeros. With load.others equal to 0, the first loop in FillJobFolder does nothing and the folder holds 100 job files. With load.jobs equal to 0, the expected sum is 0 and the check passes as long as the server lists nothing. This case is worth having, since a server whose queues are empty is the most ordinary form of idling.

One visible consequence is the result's name. The registered name stays BM_TickEightSlots, but each result now carries its arguments, such as jobs:100 and others:1000, after it. A filter that searches for BM_TickEightSlots still matches and now selects all five cases, whereas a script that compares the complete name needs the longer form. The unit and the process-wide CPU measurement remain in the registration, so the figures keep their meaning. The run takes longer, mainly because the largest case writes 10,100 files each time the function is called.

No separate test seems necessary, because the benchmark guards itself: each case has to see its exact number of jobs listed before any tick is timed, and otherwise it reports an error. What I would check by running it is that all five cases produce a figure, and that the reference case is still the one held against the 5 ms target.

@@ -1,6 +1,8 @@
-// CPU time of one scheduler tick in steady operation: eight active slots,
-// 100 listed jobs, 1,000 unrelated files in the job folder. The server must
-// idle quietly: the target is well under 5 ms per tick.
+// CPU time of one scheduler tick in steady operation: eight active slots and
+// several loads of listed jobs and unrelated files in the job folder. The
+// server must idle quietly: the target is well under 5 ms per tick with 100
+// listed jobs and 1,000 unrelated files. The other loads show how the time
+// grows with either count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,15 @@
 #include "server/PrintServer.h"
 
 namespace {
+
+// What the job folder holds while the ticks are timed; each benchmark case gives both counts as
+// its arguments, in this order.
+struct FolderLoad {
+  int jobs = 0;    // job files, spread over the eight slots
+  int others = 0;  // unrelated files, which are never listed
+
+  int files() const { return jobs + others; }
+};
 
 // An empty printer list; selecting a printer or asking for a canvas throws PrintError, and the
 // other calls do nothing or return fixed values.
@@ -62,9 +73,23 @@
   f << std::string(bytes, 'x');
 }
 
-// Builds the folder, lets the server list its jobs untimed, then times ticks over a folder that
-// the benchmark no longer changes.
+// Writes the files of one load into the job folder, which must exist and be empty.
+void FillJobFolder(const std::filesystem::path& folder, const FolderLoad& load) {
+  for (int i = 0; i < load.others; ++i) {
+    Write(folder / ("OTHER" + std::to_string(i) + ".dat"), 100);
+  }
+  // The extension i % 8 + 1 spreads the jobs over the slots: SPL1000.1 to SPL1007.8, then
+  // SPL1008.1 again. When the count is no multiple of 8, the first slots get one job more.
+  // The job numbers keep their four digits for up to 9,000 jobs.
+  for (int i = 0; i < load.jobs; ++i) {
+    Write(folder / ("SPL" + std::to_string(1000 + i) + "." + std::to_string(i % 8 + 1)), 200);
+  }
+}
+
+// Builds the folder for the case's load, lets the server list its jobs untimed, then times ticks
+// over a folder that the benchmark no longer changes.
 void BM_TickEightSlots(benchmark::State& state) {
+  const FolderLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   namespace fs = std::filesystem;
   // The process id keeps simultaneous runs out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("dkxbench-" + std::to_string(::getpid()));
@@ -73,12 +98,12 @@
     // The inner scope closes the file, so its text is on disk before the server starts.
     std::ofstream ini(dir / "KOR_DKX.INI");
     ini << "[Konfiguration-1]\r\n";
+    // No settle time: two scans in a row that see a job file unchanged list it, however quickly
+    // they follow each other.
+    ini << "Ruhezeit=0\r\n";
     for (int n = 1; n <= 8; ++n) ini << "ND-" << n << "=KORVAL PDF-Drucker\r\n";
   }
-  for (int i = 0; i < 1000; ++i) Write(dir / "DruJobs" / ("OTHER" + std::to_string(i) + ".dat"), 100);
-  // The extension i % 8 + 1 spreads the jobs over the slots: SPL1000.1 to SPL1007.8, then
-  // SPL1008.1 again. Slots 1 to 4 get 13 jobs each, slots 5 to 8 get 12.
-  for (int i = 0; i < 100; ++i) Write(dir / "DruJobs" / ("SPL" + std::to_string(1000 + i) + "." + std::to_string(i % 8 + 1)), 200);
+  FillJobFolder(dir / "DruJobs", load);
 
   fs::path old = fs::current_path();
   // The server is given no path, so the working directory must be the scratch folder before it is
@@ -100,16 +125,28 @@
     server.tick();
     std::size_t listed = 0;
     for (int n = 1; n <= 8; ++n) listed += server.slot(n).jobs.size();
-    // Any sum but 4 * 13 + 4 * 12 = 100 means the ticks would measure some other load, so the
-    // benchmark reports an error.
-    if (listed != 100) state.SkipWithError("the jobs were not listed");
+    // Any sum but the number of job files written means the ticks would measure some other load,
+    // so the benchmark reports an error.
+    if (listed != static_cast<std::size_t>(load.jobs)) state.SkipWithError("the jobs were not listed");
     for (auto _ : state) server.tick();
+    // Each tick counts as handling the whole folder. The files per second stay about level
+    // between large loads while the time grows no faster than the folder.
+    state.SetItemsProcessed(state.iterations() * load.files());
   }
   fs::current_path(old);
   fs::remove_all(dir);
 }
 // Counts the CPU time of the whole process, including threads other than the one calling tick().
-BENCHMARK(BM_TickEightSlots)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The first case is the load the target is set for; each other case changes one of its counts.
+BENCHMARK(BM_TickEightSlots)
+    ->ArgNames({"jobs", "others"})
+    ->Args({100, 1000})
+    ->Args({0, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 0})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
